The fuzz target reads its input only through ordinary read statements and never exercises `FreeFormReader::readPlainRecord`, the fast form of a statement of plain real items. If that form accepted a record that the statement judges differently, fuzzing would miss it. We want the fuzzer to hold the fast form to the statement's values and failures, under both terminators the target already uses.

`LLVMFuzzerTestOneInput` starts with two `readStatements` calls, one for `TerminatorKind::Normal` and one for `TerminatorKind::CR`, and then moves on to slices of the text. None of this goes through `readPlainRecord`. The header documents that function as a shortcut: it returns true only when the next record gives all `count` items as plain decimals after blanks, and it returns false with nothing read for any other record. A shortcut that judges records by its own rules can drift from the general path, so it deserves random input.

The header also supplies the oracle, because the ordinary statement defines the right answer. I open the same bytes as two memory files with one reader on each. The first reader uses statements alone. The second tries `readPlainRecord` and falls back to the same statement when it gets false. After each round the items must match, and so must the failure's message and line. Comparing each slice with `parseReal64` instead would say nothing about where a record ends or whether the next one starts in the right place. Two readers moving in step catch both, because a wrong position shows up in the following rounds.

The function is documented for use between statements, so both readers take the first round as a statement and the shortcut is tried from the second round on. The item count comes from the first input byte and lies between 1 and 8, and an empty input uses 3. When the shortcut declines, I clear the items before the fallback: the contract does not clearly say that the array is untouched, and null items would otherwise expose leftovers. Two NaNs count as equal whatever their bits, since the payload is not what is being tested. The loop stops at the first failure or after 64 rounds. If the reader has failed, one more `readPlainRecord` call must return false, as the header promises.

Take the input `1 2`, `3.5 4.5`, `5,6`, one record per line, each ended by a line feed. The byte `1` is 49, so the count is 2. Today, under the normal terminator, these records reach only the statements. With the new check, the first record is read by a statement on both sides. `3.5 4.5` is a plain record, so the shortcut should take it and must yield 3.5 and 4.5. `5,6` has a comma, so the shortcut should decline, and the fallback must give 5 and 6. Both readers then have to report end of file, message 24, with the same line. If the shortcut wrongly skipped a record when it declined, the items of that round would already differ and the check would trap.

The new check asserts nothing about how often the shortcut succeeds, because declining a record is probably always safe for a caller that falls back. The existing `readStatements` calls stay as they are, and the new calls follow them with the same two terminators. The cost is two more memory files per terminator for each input.

@@ -90,6 +90,39 @@
   check(allowedEnd(status));
 }
 
+// Two readers of the same input stay in step, record after record: one reads by statements
+// alone, the other by the fast form wherever that takes the record.
+void checkPlainRecords(const uint8_t* data, size_t size, TerminatorKind terminator) {
+  MemoryFile statementFile(data, size, terminator);
+  MemoryFile plainFile(data, size, terminator);
+  const int32_t count = size > 0 ? static_cast<int32_t>(data[0] % 8) + 1 : 3;
+  FreeFormReader statements(statementFile.connection);
+  FreeFormReader plain(plainFile.connection);
+  double expected[8];
+  double actual[8];
+  for (int round = 0; round < 64 && !statements.failed(); ++round) {
+    std::memset(expected, 0, sizeof expected);
+    std::memset(actual, 0, sizeof actual);
+    statements.beginStatement();
+    statements.readRealRun(expected, count);
+    statements.endStatement();
+    // The fast form is for use between statements, so the first round does without it.
+    if (round == 0 || !plain.readPlainRecord(actual, count)) {
+      std::memset(actual, 0, sizeof actual);
+      plain.beginStatement();
+      plain.readRealRun(actual, count);
+      plain.endStatement();
+    }
+    check(plain.failure().message == statements.failure().message);
+    check(plain.failure().line == statements.failure().line);
+    for (int i = 0; i < 8; ++i) {
+      check(std::bit_cast<uint64_t>(actual[i]) == std::bit_cast<uint64_t>(expected[i]) ||
+            (std::isnan(actual[i]) && std::isnan(expected[i])));
+    }
+  }
+  if (plain.failed()) check(!plain.readPlainRecord(actual, count));
+}
+
 // The reference reading of an integer: only a sign and digits, the value in 32 bits.
 void checkInteger(const char* text, size_t length) {
   int32_t value = 1;
@@ -251,6 +284,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   readStatements(data, size, TerminatorKind::Normal);
   readStatements(data, size, TerminatorKind::CR);
+  checkPlainRecords(data, size, TerminatorKind::Normal);
+  checkPlainRecords(data, size, TerminatorKind::CR);
 
   const char* text = reinterpret_cast<const char*>(data);
   int readerChecks = 0;
